When an end-to-end test fails, TearDown prints the logs of all the program's runs joined under one heading, so it is unclear which run wrote a line. What a second instance started by runSecondTessane wrote is not printed at all, nor is where the windows stood. After a failure I want to see each run's log and each second instance's log under its own heading, and the managed windows with their title, frame, WM_STATE and focus as the test left them. An earlier run that wrote nothing must also not hide later runs' lines from log(). Passing tests should stay silent.

TearDown is the last place where a failed end-to-end test can still explain itself. Today it kills the program if tessane_ is set, and on a failure it prints log() under a single heading. For a test that starts the program once, that is adequate. For a test that restarts it, or that hands arguments to a second instance, much of the useful evidence is either blurred together or missing.

The blurring comes from log() itself, which walks from 1 to runs_ and puts every file into one string. That is right for logCount and for the assertions that stream log() into their messages, but it leaves no mark where one run ends and the next begins. The missing part comes from runSecondTessane, which numbers its files with seconds_ precisely so that log() leaves them out. Its text reaches the test through the text pointer, and if the assertion that fails does not print it, it is gone once home_ is reset.

Take a test that starts the program twice and runs one second instance, so runs_ is 2 and seconds_ is 1. At present a failure prints one heading followed by the first two files run together, and second-1.log is not mentioned. With the new report there are three log headings, "log of run 1 of 2", "log of run 2 of 2" and "log of second instance 1 of 1", each followed by its own file.

There is also a fault in the way log() reads. It inserts each file's rdbuf() into one shared stringstream, and the standard says that inserting a stream buffer which yields no characters sets failbit on the destination stream. Every later insertion into that stream then does nothing. If run 1 writes nothing and run 2 writes a launch line, log() returns an empty string today, and a count of the launch line taken from it is 0. Once each file is read through a stream of its own, log() returns run 2's text and the count is 1.

For this reason I want one small reader, fileText, which returns the whole text of a file, or an empty string when the file is missing or empty. log(), latestLog(), runSecondTessane and the report can all use it. A numberedLog helper builds the path from the stem and the number, because the report has to arrive at the same names that the two start functions write to. Repeating that string concatenation in the report would let the names drift apart, and the result would be a report that quietly claims a run wrote nothing.

Both helpers, and the one that prints a heading with its text, can be free functions in an unnamed namespace. They need nothing from the fixture except a PrivateHome reference, a path or a string, so the class declaration stays as it is. The loop over the windows does need fixture members such as wmState, frameText and hasFocus, so it belongs in TearDown rather than in a free function.

I considered putting the headings into log() itself, since that would improve every assertion message too. However, log() is also text that tests search, and heading lines in it would become part of what they count and compare. Adding the second instances' output there has the same problem, and it would contradict the comment that explains why seconds_ exists. The headings therefore belong only to what TearDown prints.

The order inside TearDown matters. The kill has to stay before the logs are read, so that they are complete. The windows have to be read before the kill, because the program's own managed windows, such as its settings window, disappear with the process. I take HasFailure() once at the top and use that value both for reading the windows and for printing, so a passing test makes no extra X requests and prints nothing.

Reading windows during teardown needs care, because the test may have failed for reasons that leave no usable connection. If the base fixture's setup fails, x_ can be null. A test can also kill the X server, and X11Connection says that Xlib must not be touched once its connection is broken. I therefore check x_ and then probeBroken(), which also looks at the socket and so notices a server that went away while nothing was being read. When either check fails, the report says that there is no X connection to read from, which differs from an empty window list.

For the windows I use _NET_CLIENT_LIST on the root, the list the window manager keeps of what it manages. A typical line would read "Alpha" at 0,0 960x1080, WM_STATE 1, has the focus. A window that has no WM_STATE is shown as unset. One that vanishes between the list and the reads probably shows an empty title and a zero frame, which is acceptable in a diagnostic. Most tiling failures come down to who is where and who holds the keyboard, so these four facts are the ones worth printing.

Empty logs deserve an explicit word. printPart writes "(nothing)" when its text is empty, so a run that died before its first line is distinguishable from a report that forgot it. The same applies to a second instance that failed to start: seconds_ has already been incremented, its file may not exist, and its heading still appears. If no run was started at all, the loop from 1 to runs_ does not execute and home_ is not dereferenced.

What a test should pin down is mainly log(): with an empty first file and a non-empty second one, it returns the second one's text, and with two non-empty files it still returns them joined in order without any heading. latestLog() should keep returning only the newest file, and an empty string before any start. The report goes to standard error after a failure, so checking it automatically would need a deliberately failing test in a child process. I think it is enough to check that output by eye.

@@ -3,8 +3,9 @@
  * (frames, WM_STATE, focus, root pixels, Tessane's own windows) and the common setups of a pair
  * workspace. Each start of Tessane writes to its own numbered log file: log() joins all of them,
  * while latestLog() and waitForLog() follow only the newest, so a line from an earlier run never
- * satisfies a wait. TearDown ends a Tessane still running before it prints the log, and before the
- * base fixture and the private home go away.
+ * satisfies a wait. TearDown ends a Tessane still running before the base fixture and the private
+ * home go away; after a failure it prints the managed windows, as they were before that end, and
+ * the log of each run and of each second instance under a heading of its own.
  */
 #include "EndToEndTest.h"
 
@@ -20,16 +21,62 @@
 
 namespace tessane::e2e {
 
+namespace {
+
+// The log file of start `number`: `stem` is "tessane" for the runs log() joins, "second" for the
+// instances runSecondTessane starts beside them.
+fs::path numberedLog(const PrivateHome& home, const std::string& stem, int number) {
+    return home.root() / (stem + "-" + std::to_string(number) + ".log");
+}
+
+// The whole text of a file; empty when the file is missing or empty.
+std::string fileText(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// One part of the report on a failed test. An empty one says so, so that a run that wrote nothing
+// is told apart from one left out.
+void printPart(const std::string& heading, const std::string& text) {
+    std::fprintf(stderr, "---- %s ----\n%s\n", heading.c_str(), text.empty() ? "(nothing)" : text.c_str());
+}
+
+}  // namespace
+
 void EndToEndTest::SetUp() {
     X11TestBase::SetUp();
     home_ = std::make_unique<PrivateHome>(TESSANE_X11_CLIENT);
 }
 
 void EndToEndTest::TearDown() {
-    // Killing Tessane first, while the X server is still up, means its log is complete when
-    // printed; log() reads files under home_, so home_ is reset only at the end.
+    const bool failed = HasFailure();
+    // The windows are read before the kill, which takes the program's own ones away. The setup may
+    // have failed before there was a connection, or the test may have killed the X server; Xlib
+    // must not be called then.
+    std::string windows = "(no X connection to read them from)";
+    if (failed && x_ && !x_->probeBroken()) {
+        windows.clear();
+        for (XWindowId w : x_->windowList(x_->root(), "_NET_CLIENT_LIST").value_or(std::vector<XWindowId>{})) {
+            const auto state = wmState(w);
+            windows += "\"" + x_->text(w, "_NET_WM_NAME").value_or("") + "\" at " + frameText(w);
+            windows += ", WM_STATE " + (state ? std::to_string(*state) : std::string("unset"));
+            windows += hasFocus(w) ? ", has the focus\n" : "\n";
+        }
+    }
+    // Killed while the X server is still up, the program leaves a complete log to print; the logs
+    // are files under home_, so home_ is reset only at the end.
     if (tessane_) endTessane(SIGKILL);
-    if (HasFailure()) std::fprintf(stderr, "---- Tessane's log ----\n%s\n", log().c_str());
+    if (failed) {
+        printPart("managed windows at the end of the test", windows);
+        for (int run = 1; run <= runs_; ++run)
+            printPart("log of run " + std::to_string(run) + " of " + std::to_string(runs_),
+                      fileText(numberedLog(*home_, "tessane", run)));
+        for (int second = 1; second <= seconds_; ++second)
+            printPart("log of second instance " + std::to_string(second) + " of " + std::to_string(seconds_),
+                      fileText(numberedLog(*home_, "second", second)));
+    }
     X11TestBase::TearDown();
     home_.reset();
 }
@@ -43,7 +90,7 @@
 ChildProcess& EndToEndTest::startTessane(const std::string& program) {
     // runs_ starts at 0, so the first start writes tessane-1.log and the second tessane-2.log;
     // log() reads 1 through runs_ in that order.
-    logFile_ = home_->root() / ("tessane-" + std::to_string(++runs_) + ".log");
+    logFile_ = numberedLog(*home_, "tessane", ++runs_);
     tessane_ = ChildProcess::start({program}, server_->display(), logFile_.string());
     EXPECT_NE(tessane_, nullptr);
     return *tessane_;
@@ -57,20 +104,14 @@
 }
 
 std::string EndToEndTest::log() const {
-    std::stringstream text;
-    for (int run = 1; run <= runs_; ++run) {
-        std::ifstream in(home_->root() / ("tessane-" + std::to_string(run) + ".log"));
-        text << in.rdbuf();
-    }
-    return text.str();
-}
-
-std::string EndToEndTest::latestLog() const {
-    std::ifstream in(logFile_);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+    std::string text;
+    // Each file is read through a stream of its own: inserting an empty file's rdbuf() sets
+    // failbit, and a stream shared by the runs would then drop every later log.
+    for (int run = 1; run <= runs_; ++run) text += fileText(numberedLog(*home_, "tessane", run));
+    return text;
+}
+
+std::string EndToEndTest::latestLog() const { return fileText(logFile_); }
 
 bool EndToEndTest::waitForLog(const std::string& text) const {
     return waitFor([&] { return latestLog().find(text) != std::string::npos; });
@@ -97,18 +138,15 @@
 
 std::optional<int> EndToEndTest::runSecondTessane(const std::vector<std::string>& arguments, std::string* text) {
     // seconds_ numbers these logs apart from runs_, so log() never includes a second Tessane's
-    // output.
-    const fs::path secondLog = home_->root() / ("second-" + std::to_string(++seconds_) + ".log");
+    // output; TearDown prints it under its own heading when the test failed.
+    const fs::path secondLog = numberedLog(*home_, "second", ++seconds_);
     std::vector<std::string> argv{TESSANE_APP};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     auto second = ChildProcess::start(argv, server_->display(), secondLog.string());
     if (!second) return std::nullopt;
     // *text is written only when the process started; on a failed start it is left as it was.
     const auto status = second->wait(kAnswer.limit);
-    std::ifstream in(secondLog);
-    std::stringstream read;
-    read << in.rdbuf();
-    *text = read.str();
+    *text = fileText(secondLog);
     return status;
 }
 
